The WAV writer spells out the same facts by hand in several places. The header is filled through literal byte offsets, the 36 in the RIFF size also appears in the data limit, the two bytes of a sample are a bare 2 in the header and in the sample loop, and opening and closing each assemble the same "path: reason" text. Changing one of these means finding its copies. State each of these facts once and let the header's field order determine the positions. The files written, the length limit and the error texts must stay exactly as they are.

The header code in write_header gives every field its position as a literal: header + 4, header + 8, header + 16, and so on up to header + 40. Each of those numbers is the sum of the widths of the fields before it, and nothing checks that sum. A reader who wants to verify the header has to add the widths up again, and a wrong offset would silently overwrite a neighbouring field or leave bytes of the header array uninitialised.

The numbers are also related to each other without saying so. The 36 added to data_bytes for the RIFF size is the 44 of the header array minus the first eight bytes, namely the "RIFF" tag and the size field itself. The same 36 is subtracted from 0xFFFFFFFF to get MAX_DATA_BYTES. These two uses have to agree: the limit exists so that 36 plus the data length still fits in 32 bits. Today they agree only because both were typed correctly.

The width of a sample has the same problem. It is the 2 in sample_rate_ * 2, the 2 stored at offset 32, the 16 bits stored at offset 34, the factor in both count * 2 expressions, the divisor of sizeof bytes, the step in bytes + 2 * i, and the item size passed to fwrite. Next to these stands a 1 that means PCM and another 1 that means mono, so a bare small number in this code can mean several things. I want the sample width to have a name wherever it is meant.

For the positions, I let put16 and put32 return the address just past what they store. The header then becomes a sequence of fields in file order, with at carrying the position from one call to the next. The tags need the same treatment, so a small put_tag copies four characters and returns at + 4. It takes a reference to an array of five characters, which is the type of a four-letter string literal, so a tag of the wrong length does not compile.

The other obvious route is a struct with one member per header field, written to the file in one go. I decide against it because put16 deliberately stores the low byte first whatever the host's byte order is, and a struct would bring that question back along with padding. Naming every offset with its own constant is also possible, but that only labels the sums and still leaves someone to compute them. Returning the next position removes the sums from write_header.

"WAVEfmt " is currently one eight-byte copy covering the form type and the name of the chunk that follows. With put_tag it becomes "WAVE" and then "fmt ", which are really two separate fields. The bytes are the same, including the trailing space. The widths in the new sequence add up to 4 + 4 + 4 + 4 for the tags and the RIFF size, then 4 + 2 + 2 + 4 + 4 + 2 + 2 for the format fields, then 4 + 4 for the data tag and its length. That is 44, so the array is filled exactly and at never passes its end.

As a worked case, take a sample rate of 48000 and 1000 data bytes. The present lines store 1036 at offset 4, which is 0C 04 00 00, then 96000 at offset 28, which is 00 77 01 00, and 1000 at offset 40, which is E8 03 00 00. In the new sequence the RIFF size comes after one tag, so at offset 4, and its value is 44 - 8 + 1000, again 1036. The byte rate follows 28 bytes of earlier fields and is 48000 * SAMPLE_BYTES, again 96000. The last field follows 40 bytes and holds 1000.

In the sample loop I keep the block buffer and its chunking. The divisor becomes SAMPLE_BYTES, and a pointer that starts at bytes for each block replaces the bytes + 2 * i arithmetic. For 600 samples the present code writes a block of 512 and then one of 88, and adds 1200 to data_bytes_. The new lines give the same two blocks, because sizeof bytes / SAMPLE_BYTES is still 512, and the same 1200. That byte count is now computed once, before the limit check, so the amount checked and the amount added cannot drift apart.

The types deserve some care. I make SAMPLE_BYTES a uint16_t, so that multiplying it by a size_t count stays in size_t and multiplying it by sample_rate_ stays in 32 bits, just as the literal 2 does. Both arguments of std::min also remain size_t. If SAMPLE_BYTES were a size_t itself, the byte rate would become a 64-bit product on common platforms and then be narrowed in the call to put32, which adds an implicit conversion for no gain.

The limit must not move by even one byte. MAX_DATA_BYTES is 4294967259 now, and 0xFFFFFFFF minus COUNTED_HEADER_BYTES gives the same value. The comparison remains a strict greater-than, so a total exactly equal to the limit would still be accepted. Samples take two bytes each, so the largest total that can occur is 4294967258. A block that would go past the limit is still dropped whole, since the check stands before the loop.

The error text is the remaining repetition. Opening builds path, a colon with a space, and strerror(errno). Closing builds the same shape from path_ and picks reason, or errno when reason is 0. I move only the formatting into failure_text and leave the choice of error number with each caller, because the two differ there. In open, errno is now read as an argument before any string is built, which is at least as safe as reading it in the middle of a concatenation.

Nothing a caller uses changes: write_header keeps its signature, and the class's public functions keep theirs. A useful test writes a short file at a known rate and compares all 44 header bytes with a literal array, then checks that negative samples come out low byte first. A count above 512 should be among the cases, so that the position starts again at bytes for the second block. Opening a path in a directory that does not exist should give the path, a colon and the system's reason, which pins the shared text.

@@ -15,18 +15,39 @@
 
 namespace {
 
+constexpr uint16_t SAMPLE_BYTES = 2;
+constexpr uint32_t HEADER_BYTES = 44;
+
+// The RIFF size counts only what follows it, so the "RIFF" tag and the size field itself, eight
+// bytes together, are left out.
+constexpr uint32_t COUNTED_HEADER_BYTES = HEADER_BYTES - 8;
+
 // RIFF sizes are 32 bits; the data chunk may take what the header leaves.
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - COUNTED_HEADER_BYTES;
+
+// The put functions return the place just after what they stored, where the next field goes.
 
 // Stores the low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
-void put16(uint8_t* at, uint16_t value) {
+uint8_t* put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void put32(uint8_t* at, uint32_t value) {
-    put16(at, static_cast<uint16_t>(value));
-    put16(at + 2, static_cast<uint16_t>(value >> 16));
+uint8_t* put32(uint8_t* at, uint32_t value) {
+    at = put16(at, static_cast<uint16_t>(value));
+    return put16(at, static_cast<uint16_t>(value >> 16));
+}
+
+// Takes four characters; the fifth is the literal's closing zero, which is not stored.
+uint8_t* put_tag(uint8_t* at, const char (&tag)[5]) {
+    memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Names the file and the system's reason: "out.wav: No space left on device".
+std::string failure_text(const std::string& path, int reason) {
+    return path + ": " + strerror(reason);
 }
 
 } // namespace
@@ -39,20 +60,21 @@
 }
 
 bool WavWriter::write_header(uint32_t data_bytes) {
-    uint8_t header[44];
-    memcpy(header, "RIFF", 4);
+    uint8_t header[HEADER_BYTES];
+    uint8_t* at = put_tag(header, "RIFF");
     // Counts what follows this field: 1000 data bytes give 1036.
-    put32(header + 4, 36 + data_bytes);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); // PCM
-    put16(header + 22, 1); // mono
-    put32(header + 24, sample_rate_);
-    put32(header + 28, sample_rate_ * 2);
-    put16(header + 32, 2);
-    put16(header + 34, 16);
-    memcpy(header + 36, "data", 4);
-    put32(header + 40, data_bytes);
+    at = put32(at, COUNTED_HEADER_BYTES + data_bytes);
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put32(at, 16); // length of the format fields up to "data"
+    at = put16(at, 1);  // PCM
+    at = put16(at, 1);  // mono
+    at = put32(at, sample_rate_);
+    at = put32(at, sample_rate_ * SAMPLE_BYTES);
+    at = put16(at, SAMPLE_BYTES);
+    at = put16(at, SAMPLE_BYTES * 8);
+    at = put_tag(at, "data");
+    put32(at, data_bytes);
     return fseek(file_, 0, SEEK_SET) == 0 && fwrite(header, sizeof header, 1, file_) == 1;
 }
 
@@ -63,7 +85,7 @@
     too_long_ = false;
     file_ = fopen(path.c_str(), "wb");
     if (file_ == nullptr || !write_header(0)) {
-        error = path + ": " + strerror(errno);
+        error = failure_text(path, errno);
         if (file_ != nullptr) {
             fclose(file_);
             file_ = nullptr;
@@ -77,22 +99,24 @@
     if (file_ == nullptr || too_long_) {
         return;
     }
+    size_t added = count * SAMPLE_BYTES;
     // A block that does not fit is dropped whole, and the flag then stops shorter later ones from
     // following the gap.
-    if (data_bytes_ + count * 2 > MAX_DATA_BYTES) {
+    if (data_bytes_ + added > MAX_DATA_BYTES) {
         too_long_ = true;
         return;
     }
     uint8_t bytes[1024];
     for (size_t done = 0; done < count;) {
-        size_t now = std::min(count - done, sizeof bytes / 2);
+        size_t now = std::min(count - done, sizeof bytes / SAMPLE_BYTES);
+        uint8_t* at = bytes;
         for (size_t i = 0; i < now; ++i) {
-            put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
+            at = put16(at, static_cast<uint16_t>(samples[done + i]));
         }
-        fwrite(bytes, 2, now, file_);
+        fwrite(bytes, SAMPLE_BYTES, now, file_);
         done += now;
     }
-    data_bytes_ += count * 2;
+    data_bytes_ += added;
 }
 
 bool WavWriter::close(std::string& error) {
@@ -109,7 +133,7 @@
     written = fclose(file_) == 0 && written;
     file_ = nullptr;
     if (!written) {
-        error = path_ + ": " + strerror(reason != 0 ? reason : errno);
+        error = failure_text(path_, reason != 0 ? reason : errno);
         // Half a recording with a header that does not match it is no
         // use; a device (/dev/full) is left alone.
         struct stat file;
